The contract submodule can decode only one frame per call, from the start of the buffer. A caller holding a chunk with several frames has to slice and call again, and a frame whose last bytes have not arrived raises the same ValueError type as a corrupt one. Please add `decode_frames(data, max_frames=None)`, returning `([(payload, flags), ...], bytes_consumed)`. It should decode the complete frames at the start, leave a partial last frame uncounted, raise ValueError for an invalid length it reaches, and stop after `max_frames` when given. `decode_frame` must keep behaving as it does now.

`decode_frame` takes a buffer, hands its span to `framing::parse_frame`, and returns one tuple of payload, flags and bytes consumed. The third item exists so that the caller can find whatever follows the frame. The submodule offers nothing that uses that number, so reading a run of frames is left to Python code around the call.

That Python loop has two weaknesses. The first is cost: to reach the second frame, the caller has to pass `data[consumed:]`, and for a bytes object each such slice copies all the remaining data. With many small frames in one chunk, the same tail bytes are copied again and again. A memoryview avoids the copying, but every caller has to think of it.

The second weakness matters more. When `parse_frame` fails, `decode_frame` raises ValueError with the display text, whatever the failure is. A frame that is merely cut off at the end of a chunk is normal and needs more bytes, while a body length of zero or above the maximum means that the stream is unusable. Both are protocol errors in the core as well, so neither the Python exception type nor the error kind separates them. A caller would have to compare message texts or read the length prefix itself.

Take a buffer of 11 bytes: an 8-byte frame with payload `b"abc"` and flags 4, followed by the three bytes `02 00 00`, which begin another length prefix. Today `decode_frame` returns `(b"abc", 4, 8)` for the whole buffer, and calling it again on the last three bytes raises ValueError. With `decode_frames` the same 11 bytes give `([(b"abc", 4)], 8)`. The caller drops 8 bytes, keeps 3, and appends the next chunk.

Now replace those three bytes with four zero bytes. The prefix is complete and announces a body length of zero, which no further data can repair, so `decode_frames` raises ValueError with the core's message. The frame before it is not returned in that case. I accept this, because returning a list and reporting an error at the same time would need a second channel in the result, and a caller who wants the earlier frames can still take them one at a time.

The distinction sits in a small predicate, `is_partial_frame`. It answers true when there are fewer bytes than the length prefix needs, which includes empty data, and when the announced body length is legal but longer than what follows the prefix. For zero or anything above `MAX_FRAME_SIZE` it answers false, so the loop goes on to `parse_frame`, which refuses the length. The core therefore remains the only place that words the error. The predicate uses `read_body_length`, `kLengthPrefixSize` and `MAX_FRAME_SIZE` from the framing header, so no limit is restated here.

I considered giving `decode_frame` an offset parameter instead. It would remove the slicing, but the partial frame would still arrive as an exception, and the loop would still be written in Python. Returning None from `decode_frame` for an incomplete frame would solve that part, but existing callers may rely on the ValueError. A separate function leaves the existing contract alone and makes the choice between strict and lenient handling explicit in the name that is called.

`max_frames` is there because the function builds its whole list while holding the GIL, and a large chunk of tiny frames can yield a very long list. A caller can take a bounded batch and come back for the rest, using the consumed count. I type it as `std::optional<uint64_t>`, so leaving it out and passing None both mean no limit. Zero is a legal limit that returns an empty list and 0. The limit is checked before the next prefix is examined, so a broken length beyond the last requested frame raises nothing yet: with `max_frames=1`, the example with the zero prefix gives `([(b"abc", 4)], 8)`.

Both functions must copy the payload, since `FrameView` points into the input. I move that copy into `copy_payload`, built on `to_py_bytes`, and let `decode_frame` use it too. The helper makes the same `PyBytes_FromStringAndSize` call with the same pointer and length, so `decode_frame` still returns the same tuple, and an empty payload still becomes an empty bytes object. The null check after it stays where it is.

Reference handling follows the surrounding code. The list, each payload and each pair are held by a `Ref`, so an early return on failure releases everything built so far. `PyList_Append` and `Py_BuildValue` with the O format take their own references, which is why plain `get()` calls are right. The loop terminates because a parsed frame always occupies at least the prefix and one flags byte, so `rest` shrinks on every pass.

Apart from the functions themselves, the method table gains one entry, with a docstring that explains the partial tail and the limit, because that behaviour cannot be guessed from the signature. The opening comment mentions several frames, and the comment on `decode_frame` points to the lenient counterpart. `std::optional` and `std::span` are now named directly, so I include their headers, after `Python.h`. If the Python package keeps a type stub for this submodule, it probably needs the new signature as well, which still has to be checked.

Tests should pin down the two 11-byte and 12-byte examples, empty input giving `([], 0)`, and a buffer of several whole frames whose consumed count equals its length. They should also cover a prefix that is complete while its body is short, an oversized length raising ValueError even though its body is absent, and `max_frames` of 0, 1 and more than are present. One further check that `decode_frame` still raises on an incomplete frame guards the behaviour that must not move.

@@ -1,8 +1,13 @@
-// The `contract` submodule: contract identity and the canonical-bytes bridges, the frame codec,
-// credential signing bytes and canonical JSON. Every failure raises ValueError with the core's
-// message and no prefix.
+// The `contract` submodule: contract identity and the canonical-bytes bridges, the frame codec
+// (one frame, or several in a row when decoding), credential signing bytes and canonical JSON.
+// Every failure raises ValueError with the core's message and no prefix.
 //
 // GIL: held throughout; nothing here waits.
+#include <Python.h>
+
+#include <optional>
+#include <span>
+
 #include "bindings/python/glue/args.h"
 #include "bindings/python/glue/error.h"
 #include "bindings/python/glue/method.h"
@@ -81,20 +86,60 @@
   return frame.release();
 }
 
+// Copies a parsed frame's payload, so the result stays valid after the input is gone. A payload of
+// length zero gives an empty bytes object. On failure the Ref is empty and a Python error is set.
+Ref copy_payload(const framing::FrameView& frame) {
+  return Ref::steal(to_py_bytes(frame.payload));
+}
+
 // Reads one frame from the start of data. The third tuple item tells the caller how many bytes it
-// took, which is where any following data begins.
+// took, which is where any following data begins. An incomplete frame is an error here, while
+// decode_frames leaves it for a later call.
 PyObject* decode_frame(ByteArg data) {
   auto frame = framing::parse_frame(data.span());
   if (!frame) return raise(PyExc_ValueError, frame.error().display());
-  // Copies the payload, so the result stays valid after data is gone. A payload of length zero
-  // gives an empty bytes object.
-  Ref payload = Ref::steal(PyBytes_FromStringAndSize(
-      reinterpret_cast<const char*>(frame->payload.data()), Py_ssize_t(frame->payload.size())));
+  Ref payload = copy_payload(*frame);
   if (!payload) return nullptr;
   // The casts matter: these are variadic arguments, so each must have exactly the type its format
   // letter reads, int for i and Py_ssize_t for n. O takes its own reference, and the Ref drops the
   // local one.
   return Py_BuildValue("(Oin)", payload.get(), int(frame->flags), Py_ssize_t(frame->consumed));
+}
+
+// Whether data ends before its first frame does, with nothing wrong so far; empty data counts.
+// parse_frame reports a frame cut short and a broken length with the same kind of error, so the
+// length is looked at here first. A body length of zero or above the limit is not partial: no
+// further bytes can mend it, and parse_frame is left to refuse it.
+bool is_partial_frame(std::span<const uint8_t> data) {
+  if (data.size() < framing::kLengthPrefixSize) return true;
+  const uint32_t body_length =
+      framing::read_body_length(data.first<framing::kLengthPrefixSize>());
+  if (body_length == 0 || body_length > framing::MAX_FRAME_SIZE) return false;
+  return data.size() - framing::kLengthPrefixSize < body_length;
+}
+
+// Reads frames from the start of data until max_frames are taken or no complete frame is left. The
+// second tuple item is the number of bytes the returned frames took, so the caller keeps the data
+// from there on and appends what arrives next.
+PyObject* decode_frames(ByteArg data, std::optional<uint64_t> max_frames) {
+  Ref frames = Ref::steal(PyList_New(0));
+  if (!frames) return nullptr;
+  std::span<const uint8_t> rest = data.span();
+  // The limit is tested first: bytes after the last requested frame are not looked at.
+  for (uint64_t count = 0; !max_frames || count < *max_frames; ++count) {
+    if (is_partial_frame(rest)) break;
+    // What fails here is a broken length. The frames read before it are dropped with the list.
+    auto frame = framing::parse_frame(rest);
+    if (!frame) return raise(PyExc_ValueError, frame.error().display());
+    Ref payload = copy_payload(*frame);
+    if (!payload) return nullptr;
+    Ref item = Ref::steal(Py_BuildValue("(Oi)", payload.get(), int(frame->flags)));
+    // PyList_Append takes its own reference, so the Ref can drop its one.
+    if (!item || PyList_Append(frames.get(), item.get()) < 0) return nullptr;
+    rest = rest.subspan(frame->consumed);
+  }
+  const size_t consumed = data.span().size() - rest.size();
+  return Py_BuildValue("(On)", frames.get(), Py_ssize_t(consumed));
 }
 
 // The submodule's functions, in registration order.
@@ -116,6 +161,11 @@
         "Encode a frame: returns [4-byte LE length][flags][payload]."),
     function<"decode_frame(data)", decode_frame>(
         "Decode a frame from bytes. Returns (payload_bytes, flags, bytes_consumed)."),
+    function<"decode_frames(data, max_frames=None)", decode_frames>(
+        "Decode the complete frames at the start of a buffer.\n\n"
+        "Returns ([(payload_bytes, flags), ...], bytes_consumed). A partial frame at the end is "
+        "left out and not counted in bytes_consumed; an invalid length raises ValueError.\n\n"
+        "max_frames: the most frames to decode; None sets no limit."),
     function<"canonical_signing_bytes_from_json(json_str)", canonical_signing_bytes_from_json>(
         "Compute canonical signing bytes from credential JSON."),
     function<"canonical_json(json_str)", canonical_json>(
